The ball's only backing is its additive glow. Over bright parts of the board the glow has little or no brightness left to add, so it washes out and the ball loses its outline just when the player needs to follow it.

Give the ball a soft dark drop shadow, falling slightly down and to the right, behind both the glow and the power picture. It should keep falling the same way while the picture turns in flight. The glow, the power picture, the collider and the way the ball moves should stay as they are.

The ball is built from a root that carries the physics and two children that carry the visuals. The "Glow" child sits at local z 0.5 and draws the "glow" sprite with a warm colour at alpha 0.45, in additive mode. The "Picture" child sits at the root's own depth and draws the power picture at BALL_PICTURE_SIZE. Nothing in this tree can darken what lies behind the ball.

That is the cause of the weak outline. Additive blending adds colour weighted by alpha, so its effect depends on how much headroom the background leaves. Over a dark background the halo reads well, but over a near-white one the sum saturates and the halo disappears. The ball then depends on the contrast of its own picture, which varies with the art. Raising the halo's alpha does not help, because a saturated channel stays saturated. The ball needs a layer that uses ordinary alpha blending and a dark colour.

Take a white background and a point where the glow sprite is white at alpha 0.5. Today the halo adds 0.225, 0.191 and 0.124 to red, green and blue, and all three channels clamp back to 1, so nothing shows. Now put a black layer with tint alpha 0.6 underneath, and take its sprite alpha as 0.5 at that point too. The background first drops to 0.7, and the halo then brings it to about 0.925, 0.891 and 0.824. The surroundings become slightly darker than the background, and the warm tint of the glow becomes visible again.

For the shadow's art I reuse the "glow" sprite. A tint multiplies the sprite's colour, so a black tint gives black whatever colour the art has, and the sprite's alpha supplies the shape, which is probably a soft falloff. The obvious alternative is a black copy of the power picture, but Ball holds srPower so that it can show the picture of the current power level, and a copy would go stale when that picture changes. It would also mean a second renderer for Ball to maintain. A soft round shape suits every level.

The parent matters as well. Ball turns transBall to follow the flight direction, so a shadow placed under the picture would swing around the ball. I attach it to the root instead, where its offset of 3 right and 5 down does not depend on that turn. The body also has freezeRotation set, so I expect the root itself to stay upright.

Draw order comes from depth: among renderers with equal sorting order, the smaller z is drawn on top. Local z 0.75 therefore puts the shadow behind the glow at 0.5 and the picture at 0. When balls share a depth, as thrown balls probably do, one ball's shadow also falls behind its neighbours' glows and pictures and does not dirty them. Since z decides the order, I can create the shadow after the other two children, which leaves "Glow" and "Picture" at their present sibling positions. Code that counts the ball's children would still notice a third one, and that has to be checked.

With a third child, the sequence of creating an object, adding a renderer, setting the sprite and scaling it would appear three times. I move it into one helper, AddLayer, which returns the renderer so that the caller can set tint and blend mode. The helper scales from the sprite it is given, so the warning about setting the sprite before reading it back is no longer needed. The picture's transform is now reached through its renderer, and it is the same transform as before. The helper takes an engine::Vector3, so I include that header directly.

The sizes work out as before for the existing layers. With a glow sprite 128 wide, the halo is drawn at 40 times 1.7, which is 68, so its scale stays 0.53125. The shadow is drawn at 40 times 1.5, which is 60, so its scale is 0.46875. If the sprite is empty, Scale falls back to 1 for the shadow just as it does for the halo. The cost is one more sprite per ball, which should be modest because it comes from the same art as the glow.

A test should build the template on a fresh root and find a "Shadow" child in alpha blend mode, with a black tint and a local z greater than that of "Glow". It should check that the shadow's transform is a child of the root, and that turning transBall leaves the shadow's world position unchanged. It should also pin what must not move: the halo's additive mode and its scale, srPower and transBall both belonging to "Picture", and the circle's radius.

@@ -1,13 +1,14 @@
 /*
- * Assembles the ball on a given root object: body and collider on the root, glow and power picture
- * as children, and the Ball component last, once the picture it points to exists. Both pictures
- * are sized in world units whatever the size of their art.
+ * Assembles the ball on a given root object: body and collider on the root, glow, power picture
+ * and drop shadow as children, and the Ball component last, once the picture it points to exists.
+ * All three are sized in world units whatever the size of their art.
  */
 #include "content/stage/BallTemplate.h"
 
 #include "content/stage/StageArt.h"
 #include "content/stage/StageLayout.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +18,16 @@
 namespace Vellmora::content {
 
 namespace {
+
+// Depths behind the power picture, which sits at 0 (smaller z is drawn on top).
+constexpr float GLOW_Z = 0.5f;
+constexpr float SHADOW_Z = 0.75f;
+// Sizes as multiples of the power picture's.
+constexpr float GLOW_SCALE = 1.7f;
+constexpr float SHADOW_SCALE = 1.5f;
+// The shadow falls down and to the right (world units).
+constexpr float SHADOW_OFFSET_X = 3.0f;
+constexpr float SHADOW_OFFSET_Y = -5.0f;
 
 // The level-1 power picture sets the size every power picture is drawn at.
 engine::Sprite BallPicture() {
@@ -37,6 +48,17 @@
   t->set_localScale({s, s, 1.0f});
 }
 
+// Adds a child of the root that draws the sprite worldSize wide at the given local position.
+engine::SpriteRenderer* AddLayer(engine::GameObject& root, const char* name, const engine::Sprite& sprite,
+                                 float worldSize, engine::Vector3 localPosition) {
+  engine::GameObject* layer = engine::GameObject::Create(name, root.transform());
+  layer->transform()->set_localPosition(localPosition);
+  auto* renderer = layer->AddComponent<engine::SpriteRenderer>();
+  renderer->set_sprite(sprite);
+  Scale(layer->transform(), sprite, worldSize);
+  return renderer;
+}
+
 }  // namespace
 
 void BallTemplate::Build(engine::GameObject& root) {
@@ -53,26 +75,25 @@
   // No friction and full bounce: a hit turns the ball without slowing it.
   circle->set_sharedMaterial(engine::PhysicsMaterial2D{0.0f, 1.0f});
 
-  engine::GameObject* glow = engine::GameObject::Create("Glow", root.transform());
-  glow->transform()->set_localPosition({0.0f, 0.0f, 0.5f});
-  auto* halo = glow->AddComponent<engine::SpriteRenderer>();
-  halo->set_sprite(StageArt::Get().Sprite("glow"));
+  const engine::Sprite glow = StageArt::Get().Sprite("glow");
+  auto* halo = AddLayer(root, "Glow", glow, StageLayout::BALL_PICTURE_SIZE * GLOW_SCALE, {0.0f, 0.0f, GLOW_Z});
   halo->set_color({1.0f, 0.85f, 0.55f, 0.45f});
   halo->set_blendMode(engine::BlendMode::Additive);
-  // The size is read back from the renderer, so the sprite must be set before this call.
-  Scale(glow->transform(), halo->sprite(), StageLayout::BALL_PICTURE_SIZE * 1.7f);
 
-  engine::GameObject* picture = engine::GameObject::Create("Picture", root.transform());
-  auto* sr = picture->AddComponent<engine::SpriteRenderer>();
-  const engine::Sprite sprite = BallPicture();
-  sr->set_sprite(sprite);
-  Scale(picture->transform(), sprite, StageLayout::BALL_PICTURE_SIZE);
+  auto* sr = AddLayer(root, "Picture", BallPicture(), StageLayout::BALL_PICTURE_SIZE, {0.0f, 0.0f, 0.0f});
+
+  // The glow only adds light and fades out over bright ground; the shadow keeps the outline there.
+  // It hangs on the root, not on the picture, so it falls the same way however the picture turns.
+  auto* shadow = AddLayer(root, "Shadow", glow, StageLayout::BALL_PICTURE_SIZE * SHADOW_SCALE,
+                          {SHADOW_OFFSET_X, SHADOW_OFFSET_Y, SHADOW_Z});
+  shadow->set_color({0.0f, 0.0f, 0.0f, 0.6f});
+  shadow->set_blendMode(engine::BlendMode::Alpha);
 
   auto* ball = root.AddComponent<Ball>();
   ball->srPower = sr;
   // Ball gets the picture's transform, not the root's, so turning or scaling it leaves the
   // collider alone.
-  ball->transBall = picture->transform();
+  ball->transBall = sr->transform();
 }
 
 }  // namespace Vellmora::content
